The menu frame in `menu_top_rows` and `menu_right_rows` is drawn from hand-counted widths and hand-padded labels. The header already has constants for where the file fields, the option values and the message area stand. If one of those constants changes, the frame stays where it was, and the values land on lines or beside their labels without any warning.

The frame should follow from those constants, and a layout that cannot fit should stop the build. This matters because such a slip today only shows on the screen. The menu, its messages and its fields must look exactly as they do now.

The frame and the things inside it are described in two unconnected ways. `show_field`, the option areas and the message area take their places from constants such as `k_right_field_column` and `k_sizing_row`. `make_top_rows` and `make_right_rows` know nothing of them: they use the bare numbers 38, 39, 27 and 11, and labels whose trailing blanks were typed by hand until the row came out right. The comment above `make_top_rows` even spells out the sums 1 + 38 + 1 + 39 + 1 and 1 + 38 + 1 + 27 + 1 + 11 + 1 as a rule for whoever edits the strings.

That rule matters because `draw_menu_box` positions only the first top row and relies on each row filling the screen width to move the cursor on. A label that is one blank short shifts every row after it. The compiler does not notice, since a `std::string` of 79 characters is as valid as one of 80. A test on the row length does catch that case, but it cannot tell whether the vertical line still stands in the right column relative to the fields.

The numbers can all be derived. The left field starts in column 7, six columns after the frame character in column 1, and the right field starts in column 46. If the divider stands the same six columns before the right field, it is in column 40, which leaves 38 columns to its left inside the frame and 39 to its right. The option box starts in column 68, so 80 - 68 - 1 gives its 11 inner columns, and 68 - 40 - 1 gives the 27 double lines before the downward tee. These are exactly the present literals, so the frame can be computed without moving anything.

I considered keeping the literals and only asserting that each row is 80 characters long. That would guard the length and nothing else, and every layout change would still mean recounting blanks by hand. I also considered building the rows entirely at compile time as character arrays. That would gain little, because `menu_top_rows` and `menu_right_rows` return arrays of `std::string` by reference and callers iterate over them as such. So the strings are still built at run time, while the arithmetic and the checks happen at compile time.

For the labels I want the text without its padding. The literal for F1 is 23 characters followed by 15 blanks; the new table holds only "F1:  Current Directory:", and `fitted` pads it to `k_left_inside`, which is 38, so the result is the same string. `fitted` also cuts, which would be a bad way to treat a label that is too long, so `fits` is asserted for the four field labels and checked for each legend text. A label that is too long therefore stops the build and is never shortened on the screen.

The same cut-and-pad step already exists twice more, in `show_message` and in `show_field`, each as a `substr` followed by a `resize`. Since the frame needs that operation too, I let both of them use `fitted`. For a message of 70 characters the present code prints the first 67, and `fitted(st.message, k_message_width)` gives those same 67. A field text of 4 characters such as "NONE" gets 28 blanks after it either way. The calls on `video` keep their order in both functions.

The right box is the more fragile half. It is a list of 17 strings where the position in the list decides the screen row, and comments such as "rows 12 to 14" tie it to the option rows. I place the texts by row number instead: a label stands in the row above its first value, and a divider follows the last value. With `k_framing_rows` 9 and 10, `k_sizing_row` 13 and `k_contrast_row` 16, the labels come out at 8, 12 and 15 and the dividers at 11, 14 and 17. The help label is then in row 18 with its divider in 19, and the quit texts fill rows 20 to 23.

Placing by row number opens a new way to go wrong, because two texts could claim one row or a row could be left over. `right_box_fits` counts the claims on each row of the box, including the value rows and the bottom edge, and requires exactly one for each. A row outside the box indexes past the array, which is not a constant expression, so that fails the build as well. I prefer this to a set of separate comparisons because it checks the whole column at once.

Suppose `k_right_field_column` becomes 48. Under the present lines the vertical line stays in column 40, and the labels for F2 and F4 still begin in column 41 while their values start in column 48. Under the new lines `k_divider_column` becomes 42, the insides become 40 and 37, and the labels begin in column 43, five columns before their values as they do now. The rows remain 80 characters wide, and the field ends in column 79, just inside the frame.

Now suppose `k_sizing_row` becomes 14 and nothing else moves. Today that compiles, and the sizing value is written over the divider in row 14, with an empty row between it and its label. With the new checks the sizing label claims row 13 and its divider claims row 15, which the contrast label claims too, while row 12 has no claim. The assertion fails, which is right, since the other rows have to move along with it.

The top box has a fixed order: edge, label, field, divider, label, field, edge. I assert that order through the field rows and `k_message_top`, since the rows are assigned by their numbers and a gap would leave an empty string in the array. These checks count from screen row 1, whereas `draw_menu_box` starts printing at `st.menu_top`, which is a run-time value. It is probably always 1, because the fields are positioned absolutely, but I leave that as it is.

A few other constants depend on each other in the same silent way, so they are checked beside the frame widths. `k_message_width` has to end just before `k_right_box_column`, and `k_option_column` has to follow it directly. The corner written into video memory has to be the cell in row `k_message_bottom` and the last screen column. `platform::text_cell_offset` gives 3838 for row 24 and column 80, so the present offsets pass.

The array types stay the same for callers. `k_message_rows` is 17 and `k_top_row_count` is 7, so the builders return the types that the two accessors already hand out. If the message area ever gets a different height, the accessors stop compiling until their declared sizes follow, which is the prompt I want. The comments that repeat 67, 68 and 80 now refer to the constants, so they do not go stale after a layout change.

Tests should pin the output, since none of this may show on the screen. The 80-character check on the top rows should keep passing. Beyond it, I would compare at least the F1 row, the bottom row with its tee in column 68, and all 17 right rows against literal strings, including the 12 characters of the last one. A message longer than 67 characters and a field text longer than 32 cover `fitted` from the outside. The failing layouts need no run-time test, because they never get past the compiler.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu, a fixed frame with changing fields in it, and runs the message area that the
- * frame encloses. The frame's rows are built once as strings; printing them blanks the field
+ * frame encloses. The frame's rows are built once as strings, measured from the places of the
+ * fields and options, and the build stops when these do not fit; printing them blanks the field
  * places, so the fields are written afterwards. redraw_menu starts from a cleared screen and
  * applies the directory first, while draw_menu_areas only paints over what is there. A message
  * waits for RETURN and then sets refresh_needed, which leaves the redraw to the caller. The colour
@@ -14,12 +15,50 @@
 #include "converter/main_flow.h"
 #include "converter/options_area.h"
 #include "converter/shell_keys.h"
+#include "engine/platform/video.h"
 
 namespace converter {
 
 namespace {
 
 using namespace box;
+
+// The frame is measured from what it encloses. The frame character before a file field, the left
+// edge or the divider, stands k_field_indent columns before it.
+constexpr int k_field_indent = k_left_field_column - 1;
+constexpr int k_divider_column = k_right_field_column - k_field_indent;
+// Columns between the frame characters: left and right of the divider, and in the option box.
+constexpr int k_left_inside = k_divider_column - 2;
+constexpr int k_right_inside = platform::k_text_columns - k_divider_column - 1;
+constexpr int k_option_inside = platform::k_text_columns - k_right_box_column - 1;
+constexpr int k_top_row_count = k_message_top - 1;
+
+static_assert(k_left_field_column + k_field_width <= k_divider_column &&
+                  k_right_field_column + k_field_width <= platform::k_text_columns,
+              "a file field runs into the frame");
+// From row 1: edge, label, field, divider, label, field, edge.
+static_assert(k_upper_field_row == 3 && k_lower_field_row == k_upper_field_row + 3 &&
+                  k_message_top == k_lower_field_row + 2,
+              "the rows of the top box do not follow one another");
+static_assert(k_message_width == k_right_box_column - 1 &&
+                  k_option_column == k_right_box_column + 1,
+              "the message area or the options do not meet the right box");
+static_assert(k_corner_char_offset ==
+                      platform::text_cell_offset(k_message_bottom, platform::k_text_columns) &&
+                  k_corner_attr_offset == k_corner_char_offset + 1,
+              "the corner offsets are not those of the last cell of the box");
+
+constexpr bool fits(std::string_view text, int width) {
+  return text.size() <= static_cast<std::size_t>(width);
+}
+
+// The text cut or padded with blanks to exactly width characters.
+std::string fitted(std::string_view text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  std::string result(text.substr(0, size));
+  result.resize(size, ' ');
+  return result;
+}
 
 std::string run(char ch, int count) {
   return std::string(static_cast<std::size_t>(count), ch);
@@ -30,61 +69,106 @@
   return left + std::string(inside) + right;
 }
 
-// Each row must be exactly 80 characters, as in 1 + 38 + 1 + 39 + 1, because draw_menu_box prints
-// them one after another without positioning. The last row is 1 + 38 + 1 + 27 + 1 + 11 + 1, which
-// puts its downward tee in column 68, where the right box begins beside the 67 columns of the
-// message area.
-std::array<std::string, 7> make_top_rows() {
-  const std::string blank_row =
-      framed(k_double_vertical, run(' ', 38) + k_vertical + run(' ', 39), k_double_vertical);
-  return {
-      framed(k_top_left, run(k_double_horizontal, 38) + k_top_tee + run(k_double_horizontal, 39),
-             k_top_right),
-      framed(k_double_vertical,
-             std::string("F1:  Current Directory:               ") + k_vertical +
-                 "F2:  Current Picture:                  ",
-             k_double_vertical),
-      blank_row,
-      framed(k_left_tee, run(k_horizontal, 38) + k_cross + run(k_horizontal, 39), k_right_tee),
-      framed(k_double_vertical,
-             std::string("F3:  Paintex File to Create:          ") + k_vertical +
-                 "F4:  Retrieve Paintex Name:            ",
-             k_double_vertical),
-      blank_row,
+// The labels left and right of the divider, in the row above their fields.
+struct FieldLabels {
+  std::string_view left;
+  std::string_view right;
+};
+constexpr FieldLabels k_upper_labels{"F1:  Current Directory:", "F2:  Current Picture:"};
+constexpr FieldLabels k_lower_labels{"F3:  Paintex File to Create:", "F4:  Retrieve Paintex Name:"};
+static_assert(fits(k_upper_labels.left, k_left_inside) &&
+                  fits(k_upper_labels.right, k_right_inside) &&
+                  fits(k_lower_labels.left, k_left_inside) &&
+                  fits(k_lower_labels.right, k_right_inside),
+              "a field label is too long for the frame");
+
+// Each row fills the screen's width, because draw_menu_box prints them one after another without
+// positioning. The downward tee of the last row stands where the right box begins.
+std::array<std::string, k_top_row_count> make_top_rows() {
+  std::array<std::string, k_top_row_count> rows;
+  auto at = [&rows](int row) -> std::string& { return rows[static_cast<std::size_t>(row - 1)]; };
+  auto label_row = [](const FieldLabels& labels) {
+    return framed(k_double_vertical,
+                  fitted(labels.left, k_left_inside) + k_vertical +
+                      fitted(labels.right, k_right_inside),
+                  k_double_vertical);
+  };
+  at(1) = framed(k_top_left,
+                 run(k_double_horizontal, k_left_inside) + k_top_tee +
+                     run(k_double_horizontal, k_right_inside),
+                 k_top_right);
+  at(k_upper_field_row - 1) = label_row(k_upper_labels);
+  at(k_upper_field_row) = label_row({});
+  at(k_upper_field_row + 1) =
+      framed(k_left_tee,
+             run(k_horizontal, k_left_inside) + k_cross + run(k_horizontal, k_right_inside),
+             k_right_tee);
+  at(k_lower_field_row - 1) = label_row(k_lower_labels);
+  at(k_lower_field_row) = label_row({});
+  at(k_top_row_count) =
       framed(k_bottom_left,
-             run(k_double_horizontal, 38) + k_bottom_tee + run(k_double_horizontal, 27) +
-                 k_double_tee_down + run(k_double_horizontal, 11),
-             k_double_tee_left),
+             run(k_double_horizontal, k_left_inside) + k_bottom_tee +
+                 run(k_double_horizontal, k_right_box_column - k_divider_column - 1) +
+                 k_double_tee_down + run(k_double_horizontal, k_option_inside),
+             k_double_tee_left);
+  return rows;
+}
+
+// The fixed texts of the right box by screen row: a label above the first value of its option, and
+// the key legend below the options.
+struct LegendText {
+  int row;
+  std::string_view text;
+};
+constexpr int k_help_label_row = k_contrast_row + 2;
+constexpr int k_quit_label_row = k_help_label_row + 2;
+constexpr LegendText k_legend[] = {
+    {k_framing_rows[0] - 1, "**  Framing"}, {k_sizing_row - 1, "F6: Sizing"},
+    {k_contrast_row - 1, "F7:Contrast"},    {k_help_label_row, "F8:  Help"},
+    {k_quit_label_row, "F9/10 Quit;"},      {k_quit_label_row + 1, "Also stops"},
+    {k_quit_label_row + 2, "draw & re-"},   {k_quit_label_row + 3, "turns here."},
+};
+constexpr int k_box_dividers[] = {k_framing_rows[1] + 1, k_sizing_row + 1, k_contrast_row + 1,
+                                  k_help_label_row + 1};
+
+// Whether every text fits the box and every row has exactly one use. A row outside the box indexes
+// past the array, which stops the build as well.
+constexpr bool right_box_fits() {
+  std::array<int, k_message_rows> claims{};
+  auto claim = [&claims](int row) { ++claims[static_cast<std::size_t>(row - k_message_top)]; };
+  for (const LegendText& legend : k_legend) {
+    if (!fits(legend.text, k_option_inside)) return false;
+    claim(legend.row);
+  }
+  for (int row : k_box_dividers) claim(row);
+  for (int row : k_framing_rows) claim(row);
+  claim(k_sizing_row);
+  claim(k_contrast_row);
+  claim(k_message_bottom);
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(right_box_fits(), "the right box does not match the option rows");
+
+// One row for each row of the message area, from k_right_box_column to the screen's edge; the last
+// is without its corner.
+std::array<std::string, k_message_rows> make_right_rows() {
+  std::array<std::string, k_message_rows> rows;
+  auto at = [&rows](int row) -> std::string& {
+    return rows[static_cast<std::size_t>(row - k_message_top)];
   };
-}
-
-// The rows are 13 characters wide, 1 + 11 + 1, and cover columns 68 to 80. There must be one for
-// each of rows 8 to 24; the last has 12 characters and stops at column 79.
-std::array<std::string, 17> make_right_rows() {
   auto area = [](std::string_view text) {
-    return framed(k_double_vertical, text, k_double_vertical);
+    return framed(k_double_vertical, fitted(text, k_option_inside), k_double_vertical);
   };
-  const std::string divider = framed(k_left_tee, run(k_horizontal, 11), k_right_tee);
-  const std::string value = area("           ");
-  return {
-      area("**  Framing"),
-      value,
-      value,
-      divider,  // rows 8 to 11
-      area("F6: Sizing "),
-      value,
-      divider,  // rows 12 to 14
-      area("F7:Contrast"),
-      value,
-      divider,  // rows 15 to 17
-      area("F8:  Help  "),
-      divider,  // rows 18, 19
-      area("F9/10 Quit;"),
-      area("Also stops "),
-      area("draw & re- "),
-      area("turns here."),                           // rows 20 to 23
-      k_bottom_left + run(k_double_horizontal, 11),  // row 24 without its corner
-  };
+  rows.fill(area(""));
+  for (const LegendText& legend : k_legend) at(legend.row) = area(legend.text);
+  for (int row : k_box_dividers) {
+    at(row) = framed(k_left_tee, run(k_horizontal, k_option_inside), k_right_tee);
+  }
+  at(k_message_bottom) = k_bottom_left + run(k_double_horizontal, k_option_inside);
+  return rows;
 }
 
 void set_foreground(State& st, int colour) {
@@ -97,8 +181,8 @@
 void blank_message_row(State& st, int row) {
   platform::Video& video = st.platform.video();
   video.locate(row, 1);
-  // Exactly 67 blanks end just before the frame in column 68; printing them moves the cursor,
-  // hence the second locate.
+  // The blanks fill k_message_width columns and end just before the right box; printing them
+  // moves the cursor, hence the second locate.
   video.print(st.blank67);
   video.locate(row, 1);
 }
@@ -172,8 +256,8 @@
   video.print(status_line(st));
 
   set_screen_colours(st);
-  // Only the first row is placed: a full row of 80 characters carries the cursor to the start of
-  // the next.
+  // Only the first row is placed: each row fills the k_text_columns of the screen and so carries
+  // the cursor to the start of the next.
   video.locate(st.menu_top, 1);
   for (const std::string& row : menu_top_rows()) video.print(row);
   int row = k_message_top;
@@ -183,7 +267,8 @@
     video.print(text);
   }
   // Printing the last cell would move the cursor past the bottom right and
-  // scroll the screen, so the corner goes straight into video memory.
+  // scroll the screen, so the corner goes straight into video memory. Its
+  // offsets are checked where the frame is measured.
   auto memory = video.memory();
   memory[k_corner_char_offset] = static_cast<uint8_t>(box::k_bottom_right);
   // An attribute byte is 16 times the background plus the foreground, here black, 0. With menu
@@ -211,9 +296,7 @@
   blank_message_row(st, k_message_top);
   // Cut and padded to the width of the area: after "No such file: ", 14 characters, 53 are left
   // for the path, and the rest of a longer one is not shown.
-  std::string text = st.message.substr(0, k_message_width);
-  text.resize(k_message_width, ' ');
-  video.print(text);
+  video.print(fitted(st.message, k_message_width));
   blank_message_row(st, k_message_top + 1);
   video.print("Press RETURN to continue ...");
   flush_keys(st);
@@ -237,9 +320,8 @@
 
 void show_field(State& st, int row, int column, std::string_view text) {
   platform::Video& video = st.platform.video();
-  std::string shown(text.substr(0, k_field_width));
   // Padding to the full field width wipes what is left of a longer text shown there before.
-  shown.resize(k_field_width, ' ');
+  const std::string shown = fitted(text, k_field_width);
   field_colour(st);
   video.locate(row, column);
   video.print(shown);
